The two 60 s write benchmarks report a throughput figure even if the scratch file ends up incomplete, for example when /tmp fills up. Such a run should be marked as failed, so that nobody compares a frames-per-second number for audio that never reached the file.

Both write benchmarks loop over the writes, remove the scratch file and call report. Nothing between the loop and std::remove looks at what was produced. writeOurs returns void, so the benchmark that calls it learns nothing about the outcome, and in the libsndfile benchmark the iteration simply ends with sf_close. A write that stops early does less work, so it can even look faster than a correct one.

I want to judge the file itself rather than the return values of the write calls. Passing a status out of writeOurs would cover only one of the two benchmarks, and I would have to check what the library's writer returns for data still held in its I/O buffer. Reading the finished file back treats both writers alike. I use libsndfile for this and count frames with sf_readf_short instead of trusting the frames field of SF_INFO, because that field is derived from the header and the count shows what can actually be read. The check must run before std::remove, and it sits after the loop so that its cost stays out of the measured time.

A complete file holds 60 × 44100 = 2,646,000 frames. Today a run that leaves only 1,000,000 frames in the file gets its label and its rate like a good one. With the check, the total of 1,000,000 differs from kFrames and the run ends with the error "short write". With all 2,646,000 frames present, the check returns true and the run is reported as before. If the file cannot be opened, the check returns false straight away, so a path that could not be created also counts as a short write.

The check sees only the file left by the last iteration, since every iteration overwrites the same path. That is enough for a full disk, which normally persists, and checking inside the loop would mean pausing the timer each time. It compares the number of frames and not the sample values. A trial should confirm that both benchmarks still pass normally, and that a scratch file cut short before the check yields the error.

@@ -44,6 +44,20 @@
     state.SetLabel(label);
 }
 
+// Reads a finished file back through libsndfile and tells whether the whole 60 s is in it. Called
+// after the timed loop, so that it does not count towards the result.
+bool holdsAllFrames(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return false;
+    std::vector<int16_t> block(2 * size_t{kBlock});
+    int64_t total = 0;
+    // Counts the frames that can be read rather than trusting the length in the header.
+    for (sf_count_t n; (n = sf_readf_short(file, block.data(), kBlock)) > 0;) total += n;
+    sf_close(file);
+    return total == kFrames;
+}
+
 void writeOurs(const std::string& path) {
     // Describes 16-bit stereo PCM: byte rate 44100 × 4 = 176400 and 4 bytes per frame.
     const dsp_wave_format format = {1, 2, kRate, kRate * 4, 4, 16, 0};
@@ -62,6 +76,8 @@
     const std::string path = scratch("_write.wav");
     // Every iteration recreates the same path, so the file is overwritten rather than accumulated.
     for (auto _ : state) writeOurs(path);
+    // Marks the run as failed if the file left by the last iteration is incomplete.
+    if (!holdsAllFrames(path)) state.SkipWithError("short write");
     std::remove(path.c_str());
     report(state, "4096-frame writes, 128 KiB I/O buffer");
 }
@@ -84,6 +100,7 @@
         }
         sf_close(file);
     }
+    if (!holdsAllFrames(path)) state.SkipWithError("short write");
     std::remove(path.c_str());
     report(state, "libsndfile sf_writef_short, 4096 frames");
 }
